The autosave and quick-save tests mostly check slot names, the loading screen and panel calls. They hardly check the game itself: whether a quick load restores the saved date, whether a refused load leaves the running game alone, whether a failed quick save keeps the previous file, or whether a second autosave replaces the first. An ordinary running speed, and a month closed silently, are not covered either. Please extend the tests to pin these down, and make the failed-autosave comparison meaningful. The month-close tests should also put the player's autosave setting back afterwards.

The fixed-slot saves exist so that a player can get a game back. The tests around them mostly watch side effects: which slot is selected in the list, which mode the loading screen has, how often the staff lists are rebuilt. The quick-load test, for example, checks that the loading screen ends in `mode_off` and that `staff_rebuilds` is 1. A load that drew its frames correctly but restored the wrong date would satisfy those checks.

The second weakness is in the failed-autosave test. It saves once, makes a write fail, saves again and compares the file's bytes with the first save. Nothing in the test changes the game between the two saves. If the second save went through by mistake, its file could hold much the same content as the first, so the comparison proves less than it appears to.

What these checks need is a cheap, visible difference between the saved game and the running game. I choose the calendar date. `game_clock.set_date` changes it, `game_clock.day` reads it as one number, and the clock writes it as part of its own save record. The fixture starts the clock on 1 April 2004, so moving it to 1 September 2006 gives a day number that no earlier save in the same test can hold.

I considered using the firm or the goods instead, since the fixture fills both. The `firm` pointer belongs to the world that a load clears, so it would be unsafe to read afterwards, and looking up the new firm would make the tests depend on more of the economy code. The date is a plain value in a global object. For the same reason I use `game.time_limit` as a second value: it belongs to the game's own record, so the check does not rest on the clock alone.

Moving the date goes into a small helper, `leave_saved_date`, which returns the day it leaves behind and itself expects the two days to differ. Without that expectation, a later change to the fixture's start date could quietly make the tests empty. The code that breaks the version tag becomes a helper too, because the new refusal test needs the same damage. It keeps the present method of flipping bit 0x40 in the last byte, and it first asserts that the file is not empty.

For the successful load, take a quick save on 1 April 2004 with a time limit of 999999. The test then moves the date to September 2006 and sets the limit to 12. After `quick_load`, the day has to be the April day again and the limit 999999. The existing checks on frames and list rebuilds say nothing about either value. The same test checks that neither `load_temp_name` nor `kept_game_name` is still on disk, since the save code documents both as temporary files that go when the load ends.

The refused load is the mirror image. The tag is broken, the date is September 2006 and the limit is 12; `quick_load` has to return false and both values have to stay as they are. `Game::load_game` documents that a refused file leaves the running game as it was and that the save system's message is shown, so the test also expects one box. I do not compare the box's wording, because which error text is recorded first is a detail of the save code that this test does not need to settle.

The failed quick save has a counterpart for autosaves but no test of its own. I inject the same write failure with `fs_fail_next_writes(1, 3)`, compare the bytes and then load the slot. The load matters because it shows that the kept file is still usable, and the April day has to come back. I keep a `ScriptedDialogs` object alive so that any box is caught, but I do not assert on it: the box is documented for the autosave, not for the quick save.

The autosave is written while the game is paused, and the game has to resume afterwards. The fast mode at speed 4 and a paused game at speed 2 each have a test, but a plainly running game has none. A short loop over speeds 1 and 3 fills that gap: after `autosave` the speed has to be the one set before and `running` has to be 1. The loop ends by setting the speed to 1, as the fast-mode test does, because `game_app` is global.

The same concern applies to the failure path. After the write error, the failed-autosave test looks at the file and the box, but not at whether the game runs on. With the fixture's speed of 2 and `running` at 1, both values have to be unchanged after the failed save. A return taken before the resume would leave the player in a paused game after dismissing the box, and the present checks would miss it.

Replacing a slot is worth its own test as well. Two autosaves on different dates have to leave one record in `game_file_array`, and the file's bytes have to differ from the first save. A save that silently did nothing the second time would fail the byte check, and a duplicated slot would fail the count. In the loading-screen test, where an autosave and a quick save follow each other, the count has to be 2.

The first-ever autosave failing is a separate edge case. There is no earlier file to keep, so the risk is a partial one under the final name. The record stream goes to a temporary file that replaces the slot's file only after the trailer is written, so `SAVE\AUTOSAV.SAV` must not exist. I check the disk rather than the list, because the list may treat a slot that was never written in its own way. In the quick-load test, the refused load already has to raise `finishes` to 2, and I add that the screen's mode is off again.

The month-close test calls `next_month(false)` only, although the clock documents that a silent close makes no autosave. With the setting at 1, a silent close from April has to move the month to May and write no slot. Checking the month shows that the close really happened. The parameters 0 and 1 apply to this test too, so it runs with the autosave switched off and on.

Both month-close tests need the shell installed around the step, so that sequence moves into the fixture class as `close_month`. It also keeps the old value of `config.autosave` and restores it, because today the last parameter stays in the global configuration for whatever test runs next. The order of the steps stays the same: shell in, setting written, month closed, shell out. The new expectations rest on behaviour that the game's headers document, so I expect no change to the game code.

@@ -40,6 +40,23 @@
     int finishes = 0;
 };
 
+// Moves the running game away from the date that the fixture set and the save before it holds, so that the
+// two can be told apart; gives the day number left behind.
+uint32_t leave_saved_date() {
+    const uint32_t saved_day = game_clock.day;
+    game_clock.set_date(2006, 9, 1);
+    EXPECT_NE(game_clock.day, saved_day);
+    return saved_day;
+}
+
+// Changes the last byte of the version tag that ends a save file: a tag of neither version.
+void spoil_version_tag(const test::TempGameDir& dir, const char* file) {
+    std::string bytes = dir.read(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() - 1] ^= 0x40;
+    dir.write(file, bytes);
+}
+
 TEST_F(SaveGame, TheAutosaveWritesItsSlotAndTheFastModeRunsOn) {
     game_app.real_time = 5000;
     game_app.set_speed(4, 1);
@@ -58,6 +75,25 @@
     game_app.set_speed(1, 0);
 }
 
+TEST_F(SaveGame, APlainlyRunningGameRunsOnAtItsSpeedAfterTheAutosave) {
+    for (const int16_t speed : {int16_t(1), int16_t(3)}) {
+        game_app.set_speed(speed, 0);
+        game.autosave();
+        EXPECT_FLOAT_EQ(game_app.speed, static_cast<float>(speed));
+        EXPECT_EQ(game_app.running, 1) << speed;
+    }
+    game_app.set_speed(1, 0);
+}
+
+TEST_F(SaveGame, ASecondAutosaveReplacesTheFirst) {
+    game.autosave();
+    const std::string first = dir.read("SAVE/AUTOSAV.SAV");
+    leave_saved_date();
+    game.autosave();
+    EXPECT_EQ(game_file_array.count(), 1);
+    EXPECT_NE(first_difference(dir.read("SAVE/AUTOSAV.SAV"), first), -1);
+}
+
 TEST_F(SaveGame, APausedGameStaysPausedAcrossTheAutosave) {
     game_app.set_speed(2, 0);
     game_app.pause_game();
@@ -75,6 +111,8 @@
     game.autosave();
     const std::string before = dir.read("SAVE/AUTOSAV.SAV");
     test::ScriptedDialogs boxes;
+    // Another date, so that a second save that went through would not match the first.
+    leave_saved_date();
     platform::fs_fail_next_writes(1, 3);
     game.autosave();
     platform::fs_fail_next_writes(0);
@@ -82,6 +120,9 @@
     EXPECT_EQ(first_difference(dir.read("SAVE/AUTOSAV.SAV"), before), -1);
     ASSERT_EQ(boxes.shown_count(), 1u);
     EXPECT_EQ(boxes.text(0), text(save_text_write_failed));
+    // The save pauses the game while it writes; a failed one must let it run on too.
+    EXPECT_EQ(game_app.running, 1);
+    EXPECT_FLOAT_EQ(game_app.speed, 2.0f);
 }
 
 TEST_F(SaveGame, QuickSaveAndQuickLoadUseTheirSlot) {
@@ -92,6 +133,47 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->header.save_kind, save_kind_quick);
     EXPECT_STREQ(slot->header.save_name, "Quick save");
+}
+
+TEST_F(SaveGame, AQuickLoadBringsTheSavedGameBack) {
+    game.quick_save();
+    const uint32_t saved_day = leave_saved_date();
+    game.time_limit = 12;
+    ASSERT_TRUE(game.quick_load());
+    EXPECT_EQ(game_clock.day, saved_day);
+    EXPECT_EQ(game.time_limit, 999999u);
+    // The load's two temporary files go with it.
+    EXPECT_FALSE(exists(load_temp_name));
+    EXPECT_FALSE(exists(kept_game_name));
+    game.clear_world();
+}
+
+TEST_F(SaveGame, ARefusedQuickLoadLeavesTheRunningGame) {
+    game.quick_save();
+    spoil_version_tag(dir, "SAVE/QUICKSAV.SAV");
+    leave_saved_date();
+    const uint32_t running_day = game_clock.day;
+    game.time_limit = 12;
+    test::ScriptedDialogs boxes;
+    EXPECT_FALSE(game.quick_load());
+    EXPECT_EQ(boxes.shown_count(), 1u);
+    EXPECT_EQ(game_clock.day, running_day);
+    EXPECT_EQ(game.time_limit, 12u);
+}
+
+TEST_F(SaveGame, AFailedQuickSaveKeepsThePreviousOne) {
+    game.quick_save();
+    const std::string before = dir.read("SAVE/QUICKSAV.SAV");
+    const uint32_t saved_day = leave_saved_date();
+    test::ScriptedDialogs boxes;
+    platform::fs_fail_next_writes(1, 3);
+    game.quick_save();
+    platform::fs_fail_next_writes(0);
+    EXPECT_EQ(first_difference(dir.read("SAVE/QUICKSAV.SAV"), before), -1);
+    // The kept file is still a whole save.
+    ASSERT_TRUE(game.quick_load());
+    EXPECT_EQ(game_clock.day, saved_day);
+    game.clear_world();
 }
 
 // The loading screen is turned off before the fixed saves, so their records draw no frames; the save
@@ -103,6 +185,8 @@
     progress_screen.init();
     game.autosave();
     game.quick_save();
+    // One slot for each of the two saves.
+    EXPECT_EQ(game_file_array.count(), 2);
     EXPECT_TRUE(panels.drawn_modes.empty());
     EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_off);
     EXPECT_EQ(panels.refills, (std::vector<std::string>{"SAVE\\AUTOSAV.SAV", "SAVE\\QUICKSAV.SAV"}));
@@ -115,6 +199,8 @@
     game.autosave();
     platform::fs_fail_next_writes(0);
     EXPECT_EQ(panels.refills, std::vector<std::string>{"(none)"});
+    // There was no earlier autosave, and the failed one leaves no partial file under its name.
+    EXPECT_FALSE(exists("SAVE\\AUTOSAV.SAV"));
 }
 
 // A quick load shows the loading screen at once in the mode of the saved game's kind, ends it afterwards
@@ -131,15 +217,14 @@
     EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_off);
     EXPECT_EQ(panels.staff_rebuilds, 1);
 
-    std::string bytes = dir.read("SAVE/QUICKSAV.SAV");
-    bytes[bytes.size() - 1] ^= 0x40; // a tag of neither version
-    dir.write("SAVE/QUICKSAV.SAV", bytes);
+    spoil_version_tag(dir, "SAVE/QUICKSAV.SAV");
     test::ScriptedDialogs boxes;
     EXPECT_FALSE(game.quick_load());
     EXPECT_EQ(panels.staff_rebuilds, 1);
     // The refused load ends the loading screen too, so the count goes from 1 to 2 while the staff
     // lists stay as they were.
     EXPECT_EQ(panels.finishes, 2);
+    EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_off);
     // The first load succeeded and left a world behind, which is removed here.
     game.clear_world();
 }
@@ -157,15 +242,31 @@
     progress_screen = ProgressScreen();
 }
 
-class MonthCloseAutosave : public SaveGame, public ::testing::WithParamInterface<uint8_t> {};
+class MonthCloseAutosave : public SaveGame, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The shell is installed only around the month's end, the step that triggers the autosave, and
+    // is removed again before the check; the setting, which is global, is put back as well.
+    static void close_month(bool silent) {
+        const auto kept_setting = config.autosave;
+        install_game_shell();
+        config.autosave = GetParam();
+        game_clock.next_month(silent);
+        uninstall_game_shell();
+        config.autosave = kept_setting;
+    }
+};
+
+// The pre-simulated history closes its months silently: no autosave, whatever the setting.
+TEST_P(MonthCloseAutosave, ASilentCloseWritesNoSlot) {
+    const uint32_t month = game_clock.month;
+    close_month(true);
+    // Shows that the month really closed.
+    EXPECT_EQ(game_clock.month, month + 1);
+    EXPECT_FALSE(exists("SAVE\\AUTOSAV.SAV"));
+}
 
 TEST_P(MonthCloseAutosave, FollowsTheSetting) {
-    // The shell is installed only around the month's end, the step that triggers the autosave, and
-    // is removed again before the check.
-    install_game_shell();
-    config.autosave = GetParam();
-    game_clock.next_month(false);
-    uninstall_game_shell();
+    close_month(false);
     // The slot must exist exactly when the setting is not zero, so one line covers both cases.
     EXPECT_EQ(game_file_array.find("SAVE\\AUTOSAV.SAV") != nullptr, GetParam() != 0);
 }
